The import benchmark reads a CSV that was exported from the very project it imports into, so the file has nothing to change there. Its time therefore covers reading and comparing, but hardly any storing of settings, which is the expensive case for someone filling a fresh project from a file. Please also measure an import of the same CSV into the same 10000 variables when they have no alarm settings yet. Each import result should show how many variables the file changes. The existing export and import benchmarks should keep their names and what they time.

The import benchmark copies f.project in each iteration and imports f.csv into the copy. The Fixture constructor gets f.csv from exportCsv(project), so the file describes exactly the settings the copy already has. importCsv is documented to leave a variable as it is when the page already shows its records that way. The benchmark therefore probably takes that path for nearly all of its 10000 variables, and the time says little about an import that has to write something.

That matters because the two cases do different work. An unchanged variable is read, checked and compared. A changed one also has to have its new settings saved, and its property map can no longer share data with the map it was copied from. A slowdown in the storing part could go unnoticed in the present figure, since import_10000_variables would hardly move.

There are two ways to get an import that changes things: alter the CSV, or alter the project it goes into. Altering the CSV means knowing its columns and which values each alarm accepts, and a value the importer rejects would turn the benchmark into an error. Altering the project is simpler. If the variables have no alarm settings, the exported file is still valid for them, because the names and types are the same. Both import benchmarks then also read the same bytes, so the difference between their times comes from the target and not from the parsing.

So I want a second project in the Fixture, called bare, made from the first by a function withoutAlarms. It takes the project by value, sets alarming to false on every variable and removes each property whose key begins with "Alarming:". The keys are collected before any is removed, because remove changes the map being iterated. Everything else in the variable stays, since the type and the other properties may decide which alarm table the page shows.

Take a variable with alarming true and the properties "Alarming:HiHi:Enabled" set to true and "Comment" set to some text. Today the copy has all of that before the import, the CSV says the same about HiHi, and the import finds nothing to store. In bare the same variable has alarming false and only "Comment" left. The import of the same records then has to put the HiHi setting back. "Comment" survives the stripping because it does not begin with the prefix.

I do not want to claim that all 10000 variables change in the new benchmark. A variable in the sample whose settings equal what the page shows by default may well be left alone even in bare. The honest answer is to report the number, so both import benchmarks get a counter named changed. For the existing one I expect 0 or close to it, and for the new one a large part of 10000. If the second number were ever 0 as well, the benchmark would no longer measure what it is for, and the counter would show that at once.

The number comes from the changed list of AlarmTransfer::Imported, which importCsv fills when it is given a pointer. I could pass that pointer in the timed loop, but then import_10000_variables would time a slightly different call from the one it times today, and its figures could not be compared with earlier ones. I prefer one extra import outside the loop, in changedByImport. The library calls a benchmark function several times while it looks for the iteration count, so the result goes into a static local in each benchmark function and the extra import runs once per benchmark and process. Someone who runs the export alone does not pay for it.

If that counting import fails, changedByImport prints the error to stderr, as the Fixture does when the module does not load, and answers 0. The timed loop meets the same fault and still calls SkipWithError, so the failure also appears in the benchmark's own result.

The loop moves into timeImport, which takes the target project and the count. Both benchmark functions call it, so the copy, the error handling and the items processed are the same for the two. For f.project the timed statements remain what they are now: a copy, a QString, and importCsv with the same three arguments. Throughput is still reported over variableCount for both, because the file has records for the same variables whichever project it goes into.

The bare project sits beside project in the Fixture and needs no particular place in the order of destruction, as nothing points to it. The services still refer to project for the definitions. That is right for bare too, since it is a copy with the same definitions. The comment above variableCount speaks of both benchmarks, which is no longer true with three of them, so it has to describe the second import as well. I include project/PropertyMap.h because the new function names PropertyMap::Property itself.

There is no check to write in a benchmark program, but a run should be looked at for three things. The names export_10000_variables and import_10000_variables must still be there. The existing import should show a changed count near 0, and the new one should finish without an error and show a count well above that. The runtime of the program grows by one more benchmark and two untimed imports, which seems acceptable for a figure that covers storing.

@@ -6,6 +6,7 @@
 #include "pagehost/HostServices.h"
 #include "pagehost/ModuleLoader.h"
 #include "project/Project.h"
+#include "project/PropertyMap.h"
 #include "projectfile/ProjectFile.h"
 
 #include <QApplication>
@@ -17,10 +18,28 @@
 
 namespace {
 
-// Times the export of a large project's alarms to CSV and their import from it. Both benchmarks
-// share one Fixture, which multiplies the sample project's variables up to this count and exports
-// the CSV that the import then reads. Throughput is reported in variables.
+// Times the export of a large project's alarms to CSV and their import from it: into the same
+// project, where the file has nothing to change, and into one without alarm settings, where they
+// have to be stored. The benchmarks share one Fixture, which multiplies the sample project's
+// variables up to this count and exports the CSV that both imports then read. Throughput is
+// reported in variables.
 constexpr int variableCount = 10000;
+
+// The project with alarming off and no alarm settings in any variable; the other properties stay.
+Project withoutAlarms(Project project)
+{
+    for (Variable& v : project.variables()) {
+        v.alarming = false;
+        // Collected first: removing one changes the map.
+        std::vector<QString> keys;
+        for (const PropertyMap::Property& p : v.properties)
+            if (p.key.startsWith(QLatin1String("Alarming:")))
+                keys.push_back(p.key);
+        for (const QString& key : keys)
+            v.properties.remove(key);
+    }
+    return project;
+}
 
 struct Fixture
 {
@@ -46,12 +65,14 @@
         services = std::make_unique<HostServices>(&project);
         page = std::make_unique<HeadlessPage>(module, services.get());
         csv = AlarmTransfer(*page).exportCsv(project);
+        bare = withoutAlarms(project);
     }
 
     // The order matters: services points to project, and page is built on module and services, so
     // page is destroyed first.
     ModuleLoader module;
     Project project;
+    Project bare; // the same variables without their alarm settings
     std::unique_ptr<HostServices> services;
     std::unique_ptr<HeadlessPage> page;
     QByteArray csv;
@@ -75,21 +96,50 @@
 }
 BENCHMARK(exportCsv)->Name("export_10000_variables")->Unit(benchmark::kMillisecond);
 
-void importCsv(benchmark::State& state)
+// How many variables the import of f.csv into target changes. Counted apart from the timed imports,
+// which do not ask for the names.
+int changedByImport(Fixture& f, Project target)
 {
-    Fixture& f = fixture();
+    QString error;
+    AlarmTransfer::Imported imported;
+    if (!AlarmTransfer(*f.page).importCsv(target, f.csv, &error, &imported)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 0;
+    }
+    return int(imported.changed.size());
+}
+
+void timeImport(benchmark::State& state, Fixture& f, const Project& target, int changed)
+{
     AlarmTransfer transfer(*f.page);
     for (auto _ : state) {
-        // Each import starts from the same unchanged project. Making and destroying the copy is
+        // Each import starts from the same unchanged target. Making and destroying the copy is
         // part of the time.
-        Project copy = f.project;
+        Project copy = target;
         QString error;
         if (!transfer.importCsv(copy, f.csv, &error))
             state.SkipWithError(qPrintable(error));
     }
     state.SetItemsProcessed(state.iterations() * variableCount);
+    state.counters["changed"] = double(changed);
+}
+
+void importCsv(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // Once, though the library calls this function several times.
+    static const int changed = changedByImport(f, f.project);
+    timeImport(state, f, f.project, changed);
 }
 BENCHMARK(importCsv)->Name("import_10000_variables")->Unit(benchmark::kMillisecond);
+
+void importCsvIntoBare(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    static const int changed = changedByImport(f, f.bare);
+    timeImport(state, f, f.bare, changed);
+}
+BENCHMARK(importCsvIntoBare)->Name("import_10000_variables_without_alarms")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
